When a routine ends by an exception, the console line gives only the exception's text. With many routines running, nobody can tell which one failed, on which object or in which frame. Two mistakes in a wait also pass without any message: a target time that is not a number, and a WaitUntil without a condition.

Please make these console errors identify the scheduled routine they come from, and report both wait mistakes when the wait begins. The existing message texts should stay at the start of the line, waits should behave as before, and a failure while reporting must not escape into the routine.

When a routine throws, unhandled_exception rethrows the exception and writes one line to the console. For a std::exception that line is "Routine ended by an exception: " followed by what(), and for anything else it is the fixed text "Routine ended by an unknown exception". Neither says which routine it was. Routines are started for every delayed release, fade or blink, so a what() such as "bad optional access" could come from almost anywhere.

The information is already within reach. The promise holds a pointer to the shared RoutineState, and that state carries the routine's id and a Ref to the owning component. The engine knows the frame count. So the message can name all three without any new bookkeeping. The owner's name comes through Object::GetName, and because the owner is held by a Ref, a component that has already gone reads as none and is left out of the text.

One detail needs care. Parent and child routines share one state, so the id belongs to the whole chain and not to the frame that threw. If a child throws, the line "routine 7" on its own would suggest that routine 7 is over, while the awaiting routine is in fact meant to resume once the child has finished. The promise's continuation tells the two cases apart, so I pass the promise to the description instead of the state, and word the awaited case as "awaited within routine 7".

As an example, take routine 7 on a component whose name reads as Lamp, throwing std::runtime_error("no light") in frame 120. Today the console shows "Routine ended by an exception: no light". With the change it shows "Routine ended by an exception: no light (routine 7 on 'Lamp', frame 120)". I put the context after the existing text, so that anything searching for the present wording, a test with its own console sink for instance, still finds it. A check that compares the whole line for equality would notice the difference, and that has to be checked among the existing tests.

The second weakness is in the waits. BeginWait stores _target as it comes. If a routine computes its delay as distance over speed and both are 0, the seconds are NaN, and so is the sum with the current time. Nothing is said at that point, and since ordinary comparisons with NaN are false, the scheduler probably never finds the wait due. The routine then simply seems to vanish. A check with std::isnan in BeginWait covers game time and real time together, because both kinds hand their target to the same function.

WaitUntil has a similar gap. It moves m_condition into the state without looking at it. An empty std::function gets there when someone passes one, but also when a named WaitUntil is awaited twice: the first await moves the condition out, and the second typically finds nothing left. The header advises putting some awaited values in named locals, so this is an easy mistake to make. I test state->condition after the move, because that is the value the scheduler will work with.

I only report these two mistakes and do not repair them. Treating NaN as 0, or an empty condition as true, would let a routine run on past a wait that its author got wrong, and that alters what the game does. An infinite delay is not reported either, since it can be a deliberate way to wait until the routine is stopped. For WaitForSeconds(NaN) the state therefore receives the same NaN target as before, and the new result is one line: "Routine waits for a time that is not a number (routine 7 on 'Lamp', frame 120)".

Reporting from these places needs protection of its own. The await_suspend of the timed waits is noexcept, so an exception from building a string or from an installed sink would terminate the program there. In unhandled_exception the present code has a related hole: if Console::Error throws inside a catch block, the new exception leaves the function, although the comment promises that a failure never stops the game. I therefore build and write the message inside one noexcept function that drops a message it cannot deliver. It takes the fixed text and the detail as string views, so the caller allocates nothing before the protection begins.

A promise without a state belongs to a routine that the scheduler did not start. If such a routine throws, the line ends with "(outside the scheduler)". WaitUntil checks its condition only when a state exists, so a wait outside the scheduler adds no message. For the frame number I use Engine::TryCurrent rather than Current, because a message about a failure should not depend on an engine being there.

Tests can install a console sink and pin down a few things. A throwing root routine yields the old text followed by its id, owner and frame, and a throwing child yields the "awaited within" wording while the parent still continues. A NaN delay and an empty condition each yield one error when the wait begins, and an ordinary wait yields none. Finally, a sink that throws while a routine's exception is being reported must not let anything out of the routine.

@@ -6,7 +6,9 @@
  */
 #include "platform/runtime/Routine.h"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/Console.h"
 #include "platform/runtime/Engine.h"
@@ -16,6 +18,46 @@
 {
 namespace
 {
+// Where a message comes from, to append to it: " (routine 7 on 'Lamp', frame 120)". An awaited
+// routine shares the id of the chain it runs in, so it is told apart by the wording.
+std::string DescribeRoutine(const Routine::promise_type& _promise)
+{
+  const RoutineState* state = _promise.state;
+  if (state == nullptr)
+  {
+    return " (outside the scheduler)";
+  }
+  std::string text = _promise.continuation ? " (awaited within routine " : " (routine ";
+  text += std::to_string(state->id);
+  if (const Object* owner = state->owner.Get())
+  {
+    text += " on '" + owner->GetName() + "'";
+  }
+  if (const Engine* engine = Engine::TryCurrent())
+  {
+    text += ", frame " + std::to_string(engine->GetTimeState().frameCount);
+  }
+  return text + ")";
+}
+
+// Called where no exception may get out: from noexcept waits and while a routine's own exception
+// is handled. The text is put together in here for the same reason.
+void ReportProblem(const Routine::promise_type& _promise, std::string_view _problem,
+                   std::string_view _detail = {}) noexcept
+{
+  try
+  {
+    std::string text(_problem);
+    text += _detail;
+    text += DescribeRoutine(_promise);
+    Console::Error(text);
+  }
+  catch (...)
+  {
+    // The message could not be built or written; the routine matters more than the message.
+  }
+}
+
 void BeginWait(Routine::Handle _handle, RoutineWait _wait, double _target)
 {
   RoutineState* state = _handle.promise().state;
@@ -30,6 +72,11 @@
   state->waitFrame = engine.GetTimeState().frameCount;
   state->waitTarget = _target;
   state->condition = nullptr;
+  if (std::isnan(_target))
+  {
+    // Typically a delay computed as 0 / 0; no clock ever compares as having reached it.
+    ReportProblem(_handle.promise(), "Routine waits for a time that is not a number");
+  }
 }
 }  // namespace
 
@@ -44,11 +91,11 @@
   }
   catch (const std::exception& e)
   {
-    Console::Error(std::string("Routine ended by an exception: ") + e.what());
+    ReportProblem(*this, "Routine ended by an exception: ", e.what());
   }
   catch (...)
   {
-    Console::Error("Routine ended by an unknown exception");
+    ReportProblem(*this, "Routine ended by an unknown exception");
   }
 }
 
@@ -144,6 +191,11 @@
   {
     // Must follow BeginWait, which clears the condition.
     state->condition = std::move(m_condition);
+    if (!state->condition)
+    {
+      // Made without a condition, or awaited a second time: the first await moved it out.
+      ReportProblem(_handle.promise(), "Routine waits for an empty condition");
+    }
   }
 }
 }  // namespace Platform
